The tests that render a frame from a given byte onward repeat the same TrafficLine call and spell the start position twice in it. State the position once per line, and let the two-code comparison read as plain frame pairs. The checks must stay as strict.

Both tests cut a frame with `std::span(...).subspan(offset)` and then pass `offset` again as the last argument of `TrafficLine`. That expression stands three times: once in `NoLineEverCarriesTheCodeBytes` and twice in `LinesOfTwoCodesCannotBeToldApart`. The two uses of `offset` have to agree, because the argument tells `TrafficLine` where in the frame the bytes begin. If a copy cut at 1 but passed 0, the command would be looked for one byte too far along, and the test would exercise a call that does not match its intent.

I put the call into a small helper, `LineFromByte`, which takes the frame and one offset and uses that offset for both purposes. It sits directly before the first test that needs it. A lambda in each test would still leave two copies. I keep the fixed prefix "X " inside the helper, since these tests only care about the bytes after it.

With the helper, the comparison fits in a single `EXPECT_EQ`. The `name` field and the `SCOPED_TRACE` then add little: a failing `EXPECT_EQ` prints both lines, and these contain the command byte, 2F for the lock pair and 2D for the unlock pair. The start of the line also tells the offset, as it begins "X 10 02" from byte 0 and "X 02 00" from byte 1. So I drop the label and leave a plain struct of two frames. The frames, their checksums and the comment explaining 2E and 29 stay as they are.

For the first lock frame at offset 1, the present code passes the bytes from 02 onward together with 1, and the expected line is "X 02 00 01 05 2F ** ** ** ** 10 03 ** ". `LineFromByte(p.first, 1)` makes the identical call, so it gives the identical line, and the second lock frame must still match it. The loops keep their bounds, 0 to 5 in one test and 0 to 1 in the other, and no new test is needed because the existing assertions exercise the helper directly.

@@ -60,12 +60,18 @@
     }
 }
 
+// The line of `frame` shown from byte `offset` on. One offset both cuts the bytes and tells
+// TrafficLine where they begin, so the two always agree.
+std::string LineFromByte(const Bytes& frame, std::size_t offset) {
+    return TrafficLine("X ", std::span(frame).subspan(offset), offset);
+}
+
 TEST(TrafficLine, NoLineEverCarriesTheCodeBytes) {
     const Bytes unlock = Hex("10 02 00 01 06 2D 00 A1 B2 C3 D4 10 03 2F");
     // Offset 5 is the last one at which the command byte is still among the bytes given. The four
     // code values occur nowhere else in the frame, so finding one in the line means it leaked.
     for (std::size_t offset = 0; offset <= 5; ++offset) {
-        const std::string line = TrafficLine("X ", std::span(unlock).subspan(offset), offset);
+        const std::string line = LineFromByte(unlock, offset);
         for (const char* secret : {"A1", "B2", "C3", "D4"}) EXPECT_EQ(line.find(secret), std::string::npos) << line;
     }
 }
@@ -73,21 +79,15 @@
 // The checksum is the XOR of the code with known bytes: two frames that differ only in their code
 // must give the same line, however much of the frame a line shows.
 TEST(TrafficLine, LinesOfTwoCodesCannotBeToldApart) {
-    const struct {
-        const char* name;
-        Bytes first, second;
-    } pairs[] = {
-        {"lock", Hex("10 02 00 01 05 2F 41 42 43 44 10 03 2E"), Hex("10 02 00 01 05 2F 31 32 00 00 10 03 29")},
-        {"unlock", Hex("10 02 00 01 06 2D 00 57 58 59 5A 10 03 27"), Hex("10 02 00 01 06 2D 00 30 30 30 30 10 03 2B")},
+    const struct { Bytes first, second; } pairs[] = {
+        {Hex("10 02 00 01 05 2F 41 42 43 44 10 03 2E"), Hex("10 02 00 01 05 2F 31 32 00 00 10 03 29")},
+        {Hex("10 02 00 01 06 2D 00 57 58 59 5A 10 03 27"), Hex("10 02 00 01 06 2D 00 30 30 30 30 10 03 2B")},
     };
     // The two lock codes XOR to 04 and 03, which is why their checksums are 2E and 29. A line
     // showing the checksum would give that difference away even with the code masked.
     for (const auto& p : pairs) {
         for (std::size_t offset = 0; offset <= 1; ++offset) {
-            SCOPED_TRACE(std::string(p.name) + " from byte " + std::to_string(offset));
-            const std::string a = TrafficLine("X ", std::span(p.first).subspan(offset), offset);
-            const std::string b = TrafficLine("X ", std::span(p.second).subspan(offset), offset);
-            EXPECT_EQ(a, b);
+            EXPECT_EQ(LineFromByte(p.first, offset), LineFromByte(p.second, offset));
         }
     }
 }
